Some spellings of a path make us misjudge which file it stands for. `SameTarget` says that "new.vtr" and "./new.vtr" are different targets when the file does not exist yet. On Windows, clearing up a killed program's temporary files can miss leftovers when the target sits in a root folder, is given relative to a drive ("C:report.vtr"), or is typed with different ASCII capitals than before. Please make both operations recognise the target in these spellings, including missing Windows targets that differ only in ASCII capitals. Otherwise leftovers pile up and an overwrite goes unnoticed.

The two operations share one question: which file does this path stand for, and which folder does it sit in? `SameTarget` answers it to decide whether two writes replace the same file, and `RemoveLeftoverTemps` answers it to find the temporary files beside a target. Both work for ordinary paths, but both lean on the text of the path in places where the text can vary without the file changing.

I start with `SameTarget`, because its fault shows on every system. It passes each target straight to `std::filesystem::weakly_canonical` and compares the results. That function makes only the leading part of a path that exists canonical and appends the rest. When a relative path has no existing leading part, there is nothing to make canonical, so the result stays relative.

Take the current folder /data, with no file new.vtr in it, and compare "new.vtr" with "./new.vtr". The first path stays "new.vtr", because its only element is missing. The second becomes "/data/new.vtr", because "." exists and is resolved. The two results differ, neither target is a regular file, and so the function falls back to `targetA == targetB`, which compares "new.vtr" with "./new.vtr" and gives false. Comparing "new.vtr" with "/data/new.vtr" fails in the same way.

The cure is to make the path absolute before it is made canonical. With `std::filesystem::absolute` first, both spellings become "/data/new.vtr", the early comparison succeeds and the answer is true. I put the two steps in one helper, `NormalPath`, so that both targets are certain to be treated alike. If either step fails, the error code is set, and the later checks decide as they do today. An empty path is one such case: `absolute` may refuse it, and then two empty paths are still equal through the plain text comparison.

I considered a purely lexical answer, such as stripping a leading "./" or calling `lexically_normal` alone. It would not connect "new.vtr" with its absolute form, and it would lose the resolution of linked folders that `weakly_canonical` already provides. Making the path absolute keeps that resolution and supplies only the part that is missing.

Missing targets have a second problem on Windows, where "New.vtr" and "new.vtr" name the same file. If the file exists, the comparison of device and inode can settle the matter, but a missing file has no stamp to compare. For two missing targets I therefore compare the normalised paths without regard to ASCII case, where `WindowsFileNames` is true. I limit this to the case where both kinds are `PathKind::Missing`, because for existing files the system can say more reliably whether they are one file. The cost is that `Kind` is now asked for both targets, even when the first is not a regular file.

The folder side begins in `SplitPath`. It keeps the root only when the separator is at index 0. For "C:/report.vtr" the separator is at index 2, so the folder comes out as "C:". Under Windows rules a bare "C:" means the current folder of that drive, not its root. Whether `ListFolder` happens to treat it as the root depends on how it builds its search pattern, which still has to be checked, but the value handed over is ambiguous in any case. Keeping the separator gives "C:/", which can only mean the root. `ListFolder` should cope with the trailing separator, since it already receives "/" for a target in the plain root.

A path such as "C:report.vtr" has no separator at all, so today it splits into "." and "C:report.vtr". The folder may be on the wrong drive, and the prefix built from that name begins with ".C:report.vtr", which cannot match a file name on Windows. I split it into "C:." and "report.vtr" instead. The dot matters: "C:" with something appended after a slash would turn into the root, whereas "C:./" plus a name stays in the drive's current folder.

Joining the folder and the item name has its own fault. `folder + "/" + item.name` doubles the separator when the folder is the root. For the target "/report.vtr" and a leftover ".report.vtr.vantor-a1b2c3", the present code asks to remove "//.report.vtr.vantor-a1b2c3". Linux reads that as the root, but Windows reads two leading slashes as the start of a network server name, so the removal probably fails, and the inner catch for `FileError` hides the failure. `JoinPath` adds a slash only when the folder does not already end in a separator, so the call becomes "/.report.vtr.vantor-a1b2c3". It is also needed now that "C:/" keeps its separator.

The last spelling issue is case. The Windows file system builds a temporary name from `TempNamePrefix` and the name in the target path. If a killed run was given "Report.vtr" and the next one gets "report.vtr", the leftover starts with ".Report.vtr.vantor-" while the search looks for ".report.vtr.vantor-", and `starts_with` rejects it. `SameSpelling` accepts it on Windows and stays an exact comparison elsewhere, where those would be two separate files.

I fold only A to Z. Full Unicode folding would need the system's own case table, and a home-made approximation could match names that Windows keeps apart, which is the worse mistake when the result is a deletion. ASCII folding never changes the byte length either, so the check for exactly `RandomPart` further characters keeps its meaning. I put that length check before the prefix comparison, so most names are rejected cheaply.

The deletion still has to be safe, since the edit lock calls `RemoveLeftoverTemps` for its archive, and only that lock protects a live temporary file. On Windows the lock file's name probably follows the archive's spelling and is itself matched without regard to case, so both spellings should contend for the same lock. I would confirm that against the lock path. The big archive code asks `SameTarget` whether the output is its own source, so a true answer for another spelling of the same path is what it needs.

Tests for `SameTarget` can run everywhere: with a missing file, "new.vtr", "./new.vtr" and the absolute path must agree, and two different missing names must not. On Linux, "New.vtr" and "new.vtr" must remain different targets when both are missing. A companion test should confirm that a leftover in an ordinary folder is still removed, and that one with seven trailing characters is still left alone.

The Windows cases need a file system double that records the folder given to `ListFolder` and the path given to `Remove`, since a test should not write to a drive's root. For "C:/report.vtr" it should see "C:/" listed, for "C:report.vtr" it should see "C:.", and for "/report.vtr" the removal must begin with a single slash. A leftover in different ASCII capitals completes the set. It also remains to be checked that the Windows code which creates temporary files splits "C:report.vtr" in the same way, because the tidying can only find what was put in that folder.

@@ -1,8 +1,11 @@
 // The file seam's shared half: the installed file system and the operations built on it.
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Console.h"
 
@@ -17,22 +20,73 @@
     return installed;
 }
 
+// An ASCII capital as its small letter; every other byte, including the bytes of longer UTF-8
+// characters, as it is.
+char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names, or two whole paths, are spelled alike. Where Windows rules apply the case
+// of ASCII letters does not count; other letters must match exactly, because only the system
+// knows which of them it treats as equal.
+bool SameSpelling(std::string_view a, std::string_view b) {
+    if (!WindowsFileNames) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+bool IsSeparator(char c) { return c == '/' || (WindowsFileNames && c == '\\'); }
+
+// True where Windows rules apply and the path begins with a drive, as in "C:x" or "C:/x".
+bool StartsWithDrive(std::string_view path) {
+    if (!WindowsFileNames || path.size() < 2 || path[1] != ':') return false;
+    const char letter = FoldedLetter(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
 // A path split at its last separator: the folder ("." for none) and the file name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
     // Where Windows rules apply, both separators count: "a/b\c.vtr" splits into "a/b" and "c.vtr";
     // elsewhere the backslash is part of the name.
     const std::size_t separator = path.find_last_of(WindowsFileNames ? "/\\" : "/");
-    if (separator == std::string::npos) return {".", path};
-    // A separator at index 0 keeps the root as the folder: "/x" gives "/" and "x", not an empty
-    // folder.
-    return {separator == 0 ? path.substr(0, 1) : path.substr(0, separator),
-            path.substr(separator + 1)};
+    if (separator == std::string::npos) {
+        // "C:x" is the file x in the current folder of drive C. The dot keeps that meaning when
+        // a separator and a name are appended: "C:./y" is in that folder, "C:/y" in the root.
+        if (StartsWithDrive(path)) return {path.substr(0, 2) + ".", path.substr(2)};
+        return {".", path};
+    }
+    // A root keeps its separator: "/x" gives "/" and "x", not an empty folder, and on Windows
+    // "C:/x" gives "C:/" and "x", since "C:" alone is the current folder of that drive.
+    const bool inRoot = separator == 0 || (WindowsFileNames && path[separator - 1] == ':');
+    return {path.substr(0, inRoot ? separator + 1 : separator), path.substr(separator + 1)};
+}
+
+// The path of `name` in `folder`, a folder as SplitPath gives it. A root already ends in its
+// separator; a second one would make "//name", which Windows reads as the name of a server.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+    return folder + "/" + name;
 }
 
 // Building the path from a u8string makes std::filesystem read the bytes as UTF-8 whatever the
 // system's locale is.
 std::filesystem::path FsPath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The way back from FsPath: the path's text as UTF-8 bytes.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The absolute path without links, "." and "..", as far as it exists; the missing rest is only
+// tidied. weakly_canonical alone leaves a relative path relative when its first part is missing,
+// so "new.vtr" and "./new.vtr" would come out different; absolute settles that beforehand.
+std::filesystem::path NormalPath(const std::string& utf8, std::error_code& error) {
+    const std::filesystem::path whole = std::filesystem::absolute(FsPath(utf8), error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(whole, error);
 }
 
 }  // namespace
@@ -84,11 +138,15 @@
         const auto [folder, name] = SplitPath(Files().WriteTarget(targetPath));
         const std::string prefix = TempNamePrefix(name);
         for (const FolderItem& item : Files().ListFolder(folder)) {
-            if (item.kind != PathKind::RegularFile || !item.name.starts_with(prefix) ||
+            if (item.kind != PathKind::RegularFile ||
                 item.name.size() != prefix.size() + RandomPart)
                 continue;
+            // The killed program may have been given the target in other capitals, which on
+            // Windows is the same file.
+            const std::string_view start = std::string_view(item.name).substr(0, prefix.size());
+            if (!SameSpelling(start, prefix)) continue;
             try {
-                Files().Remove(folder + "/" + item.name);
+                Files().Remove(JoinPath(folder, item.name));
             } catch (const FileError&) {
                 // Another program may hold it open; it is tried again by the next edit.
             }
@@ -102,13 +160,18 @@
     const std::string targetA = Files().WriteTarget(a);
     const std::string targetB = Files().WriteTarget(b);
     std::error_code errorA, errorB;
-    const auto normalA = std::filesystem::weakly_canonical(FsPath(targetA), errorA);
-    const auto normalB = std::filesystem::weakly_canonical(FsPath(targetB), errorB);
+    const auto normalA = NormalPath(targetA, errorA);
+    const auto normalB = NormalPath(targetB, errorB);
+    const bool normalised = !errorA && !errorB;
     // Canonical paths settle most cases; the checks below run when either path cannot be
     // normalised or the two differ.
-    if (!errorA && !errorB && normalA == normalB) return true;
-    if (Files().Kind(targetA) != PathKind::RegularFile ||
-        Files().Kind(targetB) != PathKind::RegularFile)
+    if (normalised && normalA == normalB) return true;
+    const PathKind kindA = Files().Kind(targetA);
+    const PathKind kindB = Files().Kind(targetB);
+    // Files still to be created have no stamps to compare, so their spelling has to decide.
+    if (normalised && kindA == PathKind::Missing && kindB == PathKind::Missing)
+        return SameSpelling(Utf8Text(normalA), Utf8Text(normalB));
+    if (kindA != PathKind::RegularFile || kindB != PathKind::RegularFile)
         return targetA == targetB;
     const FileStamp stampA = Files().OpenRead(targetA)->Stamp();
     const FileStamp stampB = Files().OpenRead(targetB)->Stamp();
